`serve` offers no way to limit which models its foreground proxy accepts. The proxy launch plan has room for an allow-list, but `serve` always leaves it empty.

Add a repeatable `--model` option that takes one model id per use. The ids form the allow-list in the order given, and repeated ids count once. A blank id is a usage error. Combining `--model` with `--mcp` is also a usage error, because that mode has nowhere to carry the list.

The start announcement should name the models in both text and JSON output. Without `--model`, the output stays as it is today.

`startProxyMode` builds a `ForegroundProxyPlan` with `.models = {}`, and the comment above it says that `serve` passes no model list to the proxy. The plan type does have a place for one: `models` is documented as the allow-list, its first entry is the preferred model, and an empty vector means no allow-list. The gap is therefore entirely in this command. `ServeOptions` has no field for models and the registration offers no option for them, so a user of `serve` cannot fill in something the launch path already accepts.

The change is to collect ids into a `models` vector in `ServeOptions` and pass it on as `.models = options.models`. An empty vector is exactly what the plan receives today, so a command line without the option starts the proxy with the same plan. I use the name `--model` because `start` already has a `model` in its options and most likely spells its option that way. `serve` accepts several ids because the plan takes a vector, and a single optional string would waste that.

By default CLI11 lets a vector option swallow all the plain words that follow it. I call `allow_extra_args(false)` so that each `--model` takes exactly one id and the option is simply repeated. A comma-separated list would be the alternative, but it needs a rule for splitting and a rule for empty pieces. Repeating the option needs neither, and the order on the command line stays obvious. That order matters because the first id is the preferred one.

A blank id needs attention. An allow-list holding only `""` or spaces is not empty, so it would count as a list while naming no usable model. `modelArgumentProblem` is attached as a parser check and returns a sentence for such a value, or an empty string when the value is fine. With a parser check, the mistake surfaces as a usage error before the action runs. Other ids go through as typed, with no trimming, because this command does no model resolution and I do not want to introduce a second notion of what a valid id looks like.

The combination with `--mcp` needs a decision. The session defaults that MCP mode hands to its tools hold a port, a provider, a key, an upstream URL and the two modes, but no models. The `--json` help text says that flag is ignored in MCP mode, and I could treat `--model` the same way. Ignoring an output format is harmless, though, whereas ignoring a list of permitted models would leave the user believing in a restriction that does not exist. I therefore declare the option as excluding the `--mcp` flag, which makes the parser refuse the pair. That is why I keep the pointer that `add_flag` returns for `--mcp`.

Repeated ids are harmless to the proxy, since its configuration keeps the allowed models in a set, but the announcement would list them twice. `withoutRepeats` keeps the first use of each id in its place, so the preferred model cannot change. I apply it in the action, next to the conversions of the port and the two modes, so that the plan and the announcement both read the same cleaned list. A `std::set` in `ServeOptions` would be shorter, but it would sort the ids and lose the preference.

The announcement is how a user confirms what was started, so it should show the list. In JSON, `payload` gains a `models` array only when the list is not empty, which leaves the existing payload unchanged for current users. In text, the ids go at the end of the existing line, because the announcement is meant to be one line. The comment there speaks of "the suffix" as if there were only one, so I reword it to cover both.

Take `serve --model alpha --model beta --model alpha` on port 4000, with a provider given explicitly. Today `ServeOptions` has no place for those ids, and the parser most likely rejects `--model` as unknown. With the change, the plan receives `alpha, beta`, the text line ends with the provider title followed by ` (models: alpha, beta)`, and the JSON payload has `"models":["alpha","beta"]`. For plain `serve` the suffix is an empty string and no `models` key is written, so both forms match what is printed now.

The two other inputs worth tracing end in the parser. `serve --model " "` is refused with "A model id must not be blank.", and `serve --mcp --model alpha` is refused because the options exclude each other. Neither reaches the action, so no proxy or MCP server starts.

Tests should pin down the order and the removal of repeats in the list that reaches the plan, and the announcement with and without models in both output forms. They should also cover the two refusals, and check that a word following `--model alpha` is not absorbed as a second id. The program also reads running command lines through this command's own parser to find a proxy's port, so a case such as `serve --model alpha --port 4100` yielding 4100 is worth having.

@@ -9,13 +9,16 @@
 #include "cli/commands/serve_command.hpp"
 
 #include <CLI/App.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands/start_command.hpp"
 #include "cli/mcp/mcp_server_setup.hpp"
@@ -33,18 +36,43 @@
 
 constexpr std::string_view commandName = "serve";
 
-// Filled in two steps: the parser sets provider, upstream URL, key and both flags, then the action
-// replaces the port and both modes. Until then these hold their defaults.
+// Filled in two steps: the parser sets provider, upstream URL, key, models and both flags, then the
+// action replaces the port and both modes, which hold their defaults until then, and drops
+// repeated models.
 struct ServeOptions {
     std::uint16_t port = CorvaneDefaults::defaultPort;
     std::optional<std::string> provider;
     std::optional<std::string> upstreamUrl;
     std::optional<std::string> key;
+    // The proxy's allow-list, the preferred model first. Empty: no allow-list.
+    std::vector<std::string> models;
     CLIPromptCachingMode promptCaching = CLIPromptCachingMode::automatic;
     CLIContextCompactionMode contextCompaction = CLIContextCompactionMode::automatic;
     bool mcp = false;
     bool json = false;
 };
+
+// The parser's check of one --model value: why it is refused, or empty when it is accepted.
+std::string modelArgumentProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "A model id must not be blank.";
+    return {};
+}
+
+// The first use of each id keeps its place: the order decides which model is preferred.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& models) {
+    std::vector<std::string> distinct;
+    for (const auto& model : models) {
+        if (std::find(distinct.begin(), distinct.end(), model) == distinct.end()) distinct.push_back(model);
+    }
+    return distinct;
+}
+
+// " (models: a, b)" for the text announcement; empty without an allow-list.
+std::string allowedModelsSuffix(const std::vector<std::string>& models) {
+    std::string suffix;
+    for (const auto& model : models) suffix += (suffix.empty() ? " (models: " : ", ") + model;
+    return suffix.empty() ? suffix : suffix + ")";
+}
 
 // Called by runForegroundProxy once listening, and it reports boundPort, not options.port.
 void announceServing(const ServeOptions& options, const ResolvedProviderCredential& credential,
@@ -54,13 +82,19 @@
         payload["status"] = "running";
         payload["port"] = boundPort;
         payload["provider"] = credential.provider.rawValue();
+        if (!options.models.empty()) {
+            boost::json::array models;
+            for (const auto& model : options.models) models.emplace_back(model);
+            payload["models"] = std::move(models);
+        }
         printEnvelope(AgentEnvelope::forCommand(std::string(commandName), std::move(payload)), context);
         return;
     }
-    // Text output names the provider by title and JSON by its raw value. The suffix appears only
-    // when selectedFromStoredCredentials is set.
+    // Text output names the provider by title and JSON by its raw value. The first suffix appears
+    // only when selectedFromStoredCredentials is set, the second only with an allow-list.
     context.out << "Corvane serving on port " << boundPort << " -> " << credential.provider.title()
-                << (credential.selectedFromStoredCredentials ? " (selected from stored provider keys)" : "") << "\n";
+                << (credential.selectedFromStoredCredentials ? " (selected from stored provider keys)" : "")
+                << allowedModelsSuffix(options.models) << "\n";
 }
 
 // No running-instance check, no model resolution and no terminal prompt: those are `start`'s.
@@ -69,12 +103,12 @@
     auto secrets = SecretsProviderFactory::make();
     const auto credential =
         resolveProxyProviderCredential(options.provider, options.key, options.upstreamUrl, *secrets, commandName);
-    // models stays empty: serve passes no model list to the proxy.
+    // The model ids go on as typed; without --model the list is empty and the proxy has no allow-list.
     const ForegroundProxyPlan plan{.port = options.port,
                                    .upstreamUrl = options.upstreamUrl,
                                    .promptCaching = options.promptCaching,
                                    .contextCompaction = options.contextCompaction,
-                                   .models = {}};
+                                   .models = options.models};
     runForegroundProxy(plan, credential, secrets, context,
                        [&](std::uint16_t boundPort) { announceServing(options, credential, boundPort, context); });
 }
@@ -110,7 +144,16 @@
     command->add_option("--key", options->key, "Upstream API key.");
     addPromptCachingOption(*command, *promptCaching);
     addContextCompactionOption(*command, *contextCompaction);
-    command->add_flag("--mcp", options->mcp, "Run as MCP server over stdio instead of HTTP proxy.");
+    CLI::Option* mcpFlag =
+        command->add_flag("--mcp", options->mcp, "Run as MCP server over stdio instead of HTTP proxy.");
+    // One id per use. Refused with --mcp: the session defaults carry no models, and a list that is
+    // silently dropped would look like a limit.
+    command
+        ->add_option("--model", options->models,
+                     "Model id the proxy allows (repeatable, the first is preferred; not with --mcp).")
+        ->allow_extra_args(false)
+        ->check(modelArgumentProblem)
+        ->excludes(mcpFlag);
     command->add_flag("--json", options->json, "Emit JSON output (ignored in MCP mode).");
 
     context.setAction(command, [&context, options, portText, promptCaching, contextCompaction] {
@@ -119,6 +162,7 @@
         options->port = *parsePortArgument(*portText);
         options->promptCaching = *promptCachingModeFromArgument(*promptCaching);
         options->contextCompaction = *contextCompactionModeFromArgument(*contextCompaction);
+        options->models = withoutRepeats(options->models);
         // Parsed into the options: other users' process listings need not show it meanwhile.
         if (options->key) processArguments::scrubOptionValue("--key");
         // In both modes: in MCP mode it is the default key of every tool call. Standard output
